When `xdg-open` is missing or cannot be executed, starting an accepted link is still reported as a success, so a player sees nothing happen and nobody can tell why. A launch whose `xdg-open` never runs should count as not started, and the system's reason should be logged as an error. A launch that works should still report success and leave no zombie behind.

`LaunchDetached` forks a child, which forks a grandchild, and the grandchild calls `execvp`. The child exits at once with 0 if the second fork worked, or 1 if it did not. The parent only looks at that exit status, so its result says whether the second fork succeeded, not whether `xdg-open` ran. If `execvp` fails, the grandchild leaves with `_exit(127)`, but by then it is detached and nobody collects that code.

Take a machine without `xdg-open` and the link "https://example.com". Today `execvp` fails with `ENOENT`, the grandchild exits with 127, the child exits with 0, and the function returns true without a log line. With the change, the grandchild sends the `errno` value through a pipe, the parent reads it, logs "OpenURL: cannot run xdg-open: " followed by the system's text for `ENOENT`, and returns false. When `xdg-open` is installed, `execvp` succeeds, the pipe closes with nothing in it, `read` returns 0, and the result comes from the child's exit status as before.

The obvious alternative is to wait for the handler itself and check for 127. That would give up the detached start, because the caller would then block for as long as `xdg-open` runs, and a 127 from the script could mean something else. Searching `PATH` beforehand would duplicate what `execvp` does and would miss a file that is found but cannot be executed. A pipe opened with `O_CLOEXEC` answers exactly the question I have: a successful exec closes the grandchild's write end, and a failed one leaves it open for the error number. I prefer `pipe2` to setting the flag afterwards, because another thread that starts a process in between could otherwise pass the descriptor on.

The parent has to close its own write end before reading, or it would never see the end of the pipe. The read is retried on `EINTR`, like the existing `waitpid` loop, and the child is still reaped before either result is returned, so no zombie is left. If the second fork fails, the pipe is empty and exit status 1 still gives false. If the pipe cannot be created, the link is not started, and the failure is logged with the same message as a failed first fork. The caller now also waits until the exec has succeeded or failed, so the comment above the function has to say so; it still does not wait for the handler to finish.

`OpenURL` is documented to return whether the link was accepted, so its result should not depend on this, though I still have to check how it uses the launch result for its record and for `OpenedCount()`. A test can point `PATH` at an empty folder, open a link with external opening on and headless off, and expect the error entry and an unchanged count. A second test can put a small executable named `xdg-open` there and expect a successful launch.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/local_link_opener.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,30 +161,53 @@
 }
 
 // Starts `xdg-open url` detached: a child forks the grandchild that execs and exits at once, so the
-// caller only waits for that short-lived child and leaves no zombie behind.
+// caller leaves no zombie behind. It waits for that short-lived child and until the exec has
+// succeeded or failed, never for the handler to finish. True means that xdg-open was started.
 bool LaunchDetached(const std::string& url) {
   char program[] = "xdg-open";
   // execvp takes pointers to non-const characters, so the link is copied; the vector is ready
   // before the fork.
   std::string arg = url;
   char* argv[] = {program, arg.data(), nullptr};
+  // The grandchild sends the errno of a failed execvp through this pipe. A successful one closes
+  // the write end, so the parent then reads the end of an empty pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    Log::Error("OpenURL: cannot start the link handler: {0}", std::strerror(errno));
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     Log::Error("OpenURL: cannot start the link handler: {0}", std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(program, argv);
+      const int error = errno;
+      [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof(error));
       // _exit leaves without running the exit handlers and buffer flushes that the forked copy
       // inherited from the parent.
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  int execError = 0;
+  ssize_t received = 0;
+  while ((received = read(report[0], &execError, sizeof(execError))) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (received > 0) {
+    Log::Error("OpenURL: cannot run xdg-open: {0}", std::strerror(execError));
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
